When the chapters screen of a hadith collection shows its failed state, the debug output doesn't say why the read failed. It is also silent when a collection comes back without chapters, when a later read overtakes an earlier one, when the stored value for the chapter read last is not a text, and when a chapter is opened without a title. Each of these should leave a line that names the collection or the preference key, with the cause of a failed read. A read stopped because its screen closed is not a failure. What the screen shows must stay the same.

The biggest gap is in load. It hands reads.chapters(m_collection) to applyNewest, which catches whatever the read throws and passes an empty optional to the lambda. The lambda sees !found and sets Failed, but by then the exception is gone. The reason "hadith chapters load failed" that reload gives to spawnGuarded looks as if it covers this case. It doesn't, because applyNewest never lets the read's exception reach load, so a timeout, a refused request and a malformed page all end in the same silent Failed.

The cause therefore has to be caught between the read and applyNewest. I could change applyNewest to report it, but that header serves other screen models as well, and it knows neither the collection nor which exceptions are harmless. I could also put a try block around the co_await in load, but nothing from the read arrives there. A small coroutine in this file, explainFailure, fits best: it awaits the read, prints the cause and throws the same exception again. applyNewest then behaves exactly as before and the lambda still gets no value.

One exception must not be printed as a failure. The reads come from m_reads.whileAlive(this), so a closed screen ends its read with HadithReadCancelled. That type derives from std::runtime_error, so its handler has to stand before the one for std::exception, or every early Back could look like a backend fault. An exception outside std::exception has no text to give, so it gets a line that says the cause is unknown.

The wrapper takes both the task and the collection by value, since its frame can outlive the call that made it. In load I also copy m_collection into a local after the Loading signal, at the same point where the member is read today. The lines printed after the wait then name the collection that was actually asked for, even if setCollection has run in the meantime.

The bool that applyNewest answers is currently thrown away. It is false in two cases: the model has died, or a later read has begun. A QPointer taken before the wait separates them. When the model is gone, load returns at once and touches no member. When it is still there and the answer was not applied, a line says the earlier read was set aside. This matters next to the failure line: without it, a logged failure on a screen that shows a full list would be puzzling.

Empty deserves a line too. It is a good read that found no chapters, yet for a collection the user has just picked it is surprising, and it can also mean that the collection key is wrong or was never set. Putting the key in quotes makes an unset one visible as "". I print this after the wait rather than in the lambda, so that the lambda goes on doing nothing but updating the lists and the state and emitting changed.

readLastChapter has a quieter version of the same problem. getString answers nothing both for an absent key and for a key that holds another type, and value_or(QString()) turns both into an empty m_lastRead. The first is normal for a collection nobody has opened; the second is a damaged setting that hides the continue card. containsKey tells them apart, so only the second prints. getChecked would separate them as well, but it throws, and start calls readLastChapter before reload, so an exception there would keep the chapters from loading.

In openChapter an empty title is dropped without a word. The guard is right, because an empty chapter means the whole collection to the reader, but a tap that does nothing leaves no trace. I keep the guard and give it a line. I leave chapter titles out of all these messages, since the collection key is enough to find the fault and what someone reads need not go into debug output.

Take the collection "sahih muslim" and a read that throws a std::runtime_error with the text "timed out". Today m_state becomes Failed and load prints nothing. With the change m_state still becomes Failed, and the output holds: ⚠️ The chapters of "sahih muslim" could not be read: timed out. If the key "last_read_chapter_sahih muslim" holds the integer 7, m_lastRead is empty both before and after, but now a line names that key.

A test can install a sink with setDebugPrintSink and pin each line together with the unchanged state. The failed read should give Failed and one line with the cause, and a read cancelled by destroying the model should give no line at all. Two overlapping loads should give the set-aside line for the older one while the newer list stays. An absent preference key should stay silent, whereas an integer under it should not, and openChapter with an empty title should print its line and push nothing.

@@ -9,6 +9,8 @@
 #include "ui/features/content/view_models/hadith_chapters_model.h"
 
 #include <QPointer>
+
+#include <exception>
 
 #include "preferences/preferences.h"
 #include "ui/core/navigation/phone_navigator.h"
@@ -23,6 +25,31 @@
 #include "utils/search_fold.h"
 #include "utils/service_locator.h"
 
+namespace {
+
+// Passes on what the read brings, and prints why it failed before the failure goes on.
+// applyNewest turns every failure into no value, so the cause is known here for the last time.
+// Both parameters are taken by value because the coroutine outlives the call.
+QCoro::Task<QList<HadithChapter>> explainFailure(QCoro::Task<QList<HadithChapter>> reading, QString collection)
+{
+    try {
+        QList<HadithChapter> found = co_await std::move(reading);
+        co_return found;
+    } catch (const HadithReadCancelled &) {
+        // The screen has closed and stopped its own read: nothing went wrong.
+        throw;
+    } catch (const std::exception &error) {
+        debugPrint(QStringLiteral("⚠️ The chapters of \"%1\" could not be read: %2")
+                       .arg(collection, QString::fromUtf8(error.what())));
+        throw;
+    } catch (...) {
+        debugPrint(QStringLiteral("⚠️ The chapters of \"%1\" could not be read: unknown cause").arg(collection));
+        throw;
+    }
+}
+
+} // namespace
+
 HadithChaptersModel::HadithChaptersModel(QObject *parent)
     : HadithChaptersModel(HadithReads(), sl.get<LibraryHomeNavigator>(), parent)
 {
@@ -112,10 +139,15 @@
 void HadithChaptersModel::readLastChapter()
 {
     const Preferences *store = Preferences::shared();
+    const QString key = HadithReaderModel::lastChapterKey(m_collection);
+    const std::optional<QString> stored = store ? store->getString(key) : std::nullopt;
+    // getString answers nothing for an absent key, which is normal, and for a value of another
+    // type, which is not: only the second is told.
+    if (store && !stored && store->containsKey(key))
+        debugPrint(QStringLiteral("⚠️ The setting \"%1\" holds no text; no chapter is offered to continue").arg(key));
     // Trimmed as the chapters are listed, so the card opens what it names
     // even when an older version stored the title as the rows hold it.
-    m_lastRead = store ? store->getString(HadithReaderModel::lastChapterKey(m_collection)).value_or(QString()).trimmed()
-                       : QString();
+    m_lastRead = stored.value_or(QString()).trimmed();
     emit changed();
 }
 
@@ -137,9 +169,14 @@
     m_chapters.clear();
     m_foldedTitles.clear();
     emit changed();
+    // Kept for the lines printed after the wait, when the model may be gone or set to another
+    // collection.
+    const QPointer<HadithChaptersModel> self(this);
+    const QString collection = m_collection;
+    QCoro::Task<QList<HadithChapter>> reading = explainFailure(reads.chapters(collection), collection);
     // Reloads can overlap; m_generation tells their reads apart, so an older answer does not
     // replace a newer one.
-    QCoro::Task<bool> applying = applyNewest(this, m_generation, reads.chapters(m_collection),
+    QCoro::Task<bool> applying = applyNewest(this, m_generation, std::move(reading),
                                              [this](std::optional<QList<HadithChapter>> found) {
                                                  m_chapters = found.value_or(QList<HadithChapter>());
                                                  m_foldedTitles.clear();
@@ -157,7 +194,15 @@
                                                                                   : Loaded;
                                                  emit changed();
                                              });
-    co_await std::move(applying);
+    const bool applied = co_await std::move(applying);
+    if (!self)
+        co_return;
+    // With the model alive, an answer is left unused only because a later read has begun.
+    if (!applied)
+        debugPrint(QStringLiteral("⚠️ An earlier read of the chapters of \"%1\" was set aside for a later one")
+                       .arg(collection));
+    else if (m_state == Empty)
+        debugPrint(QStringLiteral("⚠️ The read of \"%1\" found no chapters").arg(collection));
 }
 
 void HadithChaptersModel::reload() { spawnGuarded(QStringLiteral("hadith chapters load failed"), load()); }
@@ -191,8 +236,11 @@
 {
     // m_lastRead is empty when nothing was stored, and openContinue passes it on as it is. To the
     // reader an empty chapter means the whole collection, so it is stopped here.
-    if (!title.isEmpty())
-        user_action::spawn(QStringLiteral("hadith reader failed"), open(title));
+    if (title.isEmpty()) {
+        debugPrint(QStringLiteral("⚠️ No chapter of \"%1\" was named; the reader stays closed").arg(m_collection));
+        return;
+    }
+    user_action::spawn(QStringLiteral("hadith reader failed"), open(title));
 }
 
 void HadithChaptersModel::back()
